The month-of-business test checks the exported ledger only by its overall debits, overall credits, number of lines and the debits of account 1010. An export that put an amount on the wrong account, or a line under the wrong journal number, could still pass. The exported ledger should be checked account by account, debits and credits alike, and entry by entry against the eleven entries worked out by hand, with a failure naming the account or entry concerned. The worked figures for the 12 March withholding tax also contradict the expected totals and should be put right.

The test reads the exported ledger one line at a time and adds the sixth field to `debits` and the seventh to `credits`. Apart from those sums and the number of lines it keeps only `cash_debits`, which holds debits by the code in the fourth field. After the loop it compares the number of lines with 28, both sums with 408,800, and the debits of account 1010 with 63,800.

Those checks are true but coarse. `cash_debits` gathers debits for whatever codes occur, yet the test reads only the entry for 1010. Credits are never split by account, and the first field, which I take to be the journal number, is never used. I can rely on `f[0]` for grouping, because the test already checks the header row of the export, and `JournalNo` comes first in it.

A concrete case shows the gap. The 5 March sale is a debit of 20,000 to 1020 and a credit of 20,000 to 4010. Suppose the export wrote code 2100 on the credit line. There would still be 28 lines, both sums would still be 408,800, and 1010 would still show 63,800, so the present checks would pass. With a comparison by account, 2100 shows credits of 34,400 where 14,400 is expected, and 4010 shows 90,000 where 110,000 is expected.

Totals by account are not enough on their own. If two lines swapped their journal numbers, every account would keep its totals while two entries no longer balanced. An accountant reads an audit ledger entry by entry, so the test should also regroup the lines under their journal number and recognise each of the eleven entries.

The worked figures need attention first, because I want to derive the expected entries from them. The comment for 12 March takes 2 % of 34,800 and arrives at 696 withheld and 34,104 in cash. The list of accounts repeats this and closes 1010 at 63,704. The check at the end of the test, however, expects 63,800 for 1010, so the comment and the check cannot both be right.

The check is the one to believe. The store's description of a customer receipt says that the percentage applies to the taxable share, which is the amount times the invoice's net over its total. For this invoice that is 30,000, so 600 is withheld and 34,200 arrives in cash. Then 11,600 + 34,200 + 10,000 + 8,000 gives 63,800, exactly what the test already demands. Only the comments have to be corrected; no expected value moves.

For the data I use one shape throughout: `AccountTotals`, a map from account code to a pair of debit and credit. It serves for the whole ledger in `by_account`, and for each journal number in `by_entry`. In the loop each amount is parsed once into `debit` and `credit`, added to the overall sums as before, and then added to both groupings. `cash_debits` is no longer needed, since `by_account` holds the same debits and the credits as well.

The expected entries go into `EntriesOfTheMonth`, each with a short description such as "12 March, INV-0004 settled less 2 % WHT". I prefer a table to deriving the entries from the requests, because a derivation would repeat the program's own arithmetic and could repeat its mistakes. The table is also easy to compare with the worked comments.

I considered keying the table by journal number or relying on the order of the lines. Both would tie the test to numbering and ordering, which are separate questions from whether the right amounts were exported. `ExpectEntriesWorkedByHand` therefore looks for an exported entry with the same accounts and amounts, and takes it out of its own copy once it is found. An entry exported twice under different numbers is then left over and reported, instead of matching the same expectation again.

The messages matter as much as the verdict. A missing entry is reported by its description, and an exported entry that matches nothing is reported by its journal number together with its lines. When one amount is wrong, both messages appear side by side, which shows what was expected and what was written. Comparing the two collections in a single assertion would print all eleven entries on each side and leave the reader to find the difference.

The comparison of entries uses exact equality on doubles. That is safe here because every amount in the table is a whole number of shillings far below the point where a double loses integers, and each account occurs once within an entry, so nothing is accumulated from fractions. For the totals by account I keep the tolerance of 0.001 that the neighbouring checks use.

The gross figures by account follow from the corrected list: 240,000 against 5,800 for 1020, 92,800 against 78,600 for 1100, and 1,600 against 14,400 for 2100, for example. Over the eight accounts the debits add up to 408,800 and so do the credits, which agrees with the existing sums. I also compare the number of accounts, so that a line booked to a ninth account is noticed even if its amount is zero.

Once the entries match, the account totals follow logically, so the two checks overlap. I keep both because they answer different questions when something fails: one says which account is off and by how much, the other says which document caused it. The totals also retain the existing requirement that the debits of 1010 come to 63,800, and add that this account has no credits.

Nothing else in the test has to change. The requests stay as they are, and so do the line count and the two overall sums. The only new standard header is `<algorithm>`, for `std::find_if`. What the test pins down in addition is that each exported amount belongs to the right account, on the right side and within the right entry. Entry dates stay out of it, because the date given to a payment taken from a statement is a separate rule that I would want to confirm first.

@@ -1,6 +1,7 @@
 // A month of business for one firm, done only through the HTTP API in the
 // order the UI would do it, then the dashboard figures and the exported
 // ledger checked against figures worked out by hand.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -48,6 +49,57 @@
     }
   }
   return fields;
+}
+
+// Debits and credits in shillings, by account code.
+using AccountTotals = std::map<std::string, std::pair<double, double>>;
+
+// One journal entry as worked out by hand: what made it and what it moves.
+struct EntryByHand {
+  const char* what;
+  AccountTotals lines;
+};
+
+// The eleven entries of the month. All are whole shillings, which a double
+// holds exactly, so they can be compared with ==.
+std::vector<EntryByHand> EntriesOfTheMonth() {
+  return {
+      {"2 March, capital introduced", {{"1020", {200000, 0}}, {"3010", {0, 200000}}}},
+      {"3 March, INV-0001 on credit",
+       {{"1100", {58000, 0}}, {"4010", {0, 50000}}, {"2100", {0, 8000}}}},
+      {"4 March, INV-0002 paid at once",
+       {{"1010", {11600, 0}}, {"4010", {0, 10000}}, {"2100", {0, 1600}}}},
+      {"5 March, INV-0003 exempt", {{"1020", {20000, 0}}, {"4010", {0, 20000}}}},
+      {"8 March, INV-0004 from the quotation",
+       {{"1100", {34800, 0}}, {"4010", {0, 30000}}, {"2100", {0, 4800}}}},
+      {"10 March, bank receipt on INV-0001", {{"1020", {20000, 0}}, {"1100", {0, 20000}}}},
+      {"12 March, INV-0004 settled less 2 % WHT",
+       {{"1010", {34200, 0}}, {"1150", {600, 0}}, {"1100", {0, 34800}}}},
+      {"14 March, maize bought by cheque",
+       {{"5010", {5000, 0}}, {"2100", {800, 0}}, {"1020", {0, 5800}}}},
+      {"20 March, statement line matched", {{"1010", {10000, 0}}, {"1100", {0, 10000}}}},
+      {"21 March, open item assigned", {{"1010", {8000, 0}}, {"1100", {0, 8000}}}},
+      {"25 March, credit note on INV-0001",
+       {{"4010", {5000, 0}}, {"2100", {800, 0}}, {"1100", {0, 5800}}}},
+  };
+}
+
+// Checks the exported entries, given by journal number: each entry worked by
+// hand is there once, and there is no other.
+void ExpectEntriesWorkedByHand(std::map<std::string, AccountTotals> exported) {
+  for (const EntryByHand& entry : EntriesOfTheMonth()) {
+    const auto found =
+        std::find_if(exported.begin(), exported.end(),
+                     [&entry](const auto& candidate) { return candidate.second == entry.lines; });
+    if (found == exported.end()) {
+      ADD_FAILURE() << "not in the export: " << entry.what;
+    } else {
+      exported.erase(found);
+    }
+  }
+  for (const auto& [journal_no, lines] : exported)
+    ADD_FAILURE() << journal_no << " matches no entry worked by hand: "
+                  << ::testing::PrintToString(lines);
 }
 
 TEST_F(MonthOfBusinessTest, DashboardAndLedgerExportAgreeWithTheBooksWorkedByHand) {
@@ -138,8 +190,8 @@
             "RCT-2026-0001");
 
   // ---- 12 March: Achieng settles INV-0004 by M-Pesa after 2 % WHT:
-  // WHT 2 % x 34,800 = 696, cash 34,104.
-  //   Dr 1010 34,104, Dr 1150 696 / Cr 1100 34,800   (INV-0004 paid)
+  // WHT 2 % x 30,000 (the amount before VAT) = 600, cash 34,200.
+  //   Dr 1010 34,200, Dr 1150 600 / Cr 1100 34,800   (INV-0004 paid)
   On(12);
   EXPECT_EQ(PostOk("/api/receipt", {{"invoiceId", converted["invoiceId"]},
                                     {"paymentMode", "MPESA"},
@@ -212,11 +264,11 @@
 
   // ---- The books by hand.
   // Accounts (debits / credits):
-  //   1010  11,600 + 34,104 + 10,000 + 8,000 = 63,704 / 0          -> Dr  63,704
+  //   1010  11,600 + 34,200 + 10,000 + 8,000 = 63,800 / 0          -> Dr  63,800
   //   1020  200,000 + 20,000 + 20,000 = 240,000 / 5,800            -> Dr 234,200
   //   1100  58,000 + 34,800 = 92,800 / 20,000 + 34,800 + 10,000
   //         + 8,000 + 5,800 = 78,600                               -> Dr  14,200
-  //   1150  696 / 0                                                -> Dr     696
+  //   1150  600 / 0                                                -> Dr     600
   //   2100  800 + 800 = 1,600 / 8,000 + 1,600 + 4,800 = 14,400     -> Cr  12,800
   //   3010  0 / 200,000                                            -> Cr 200,000
   //   4010  5,000 / 50,000 + 10,000 + 20,000 + 30,000 = 110,000    -> Cr 105,000
@@ -303,22 +355,39 @@
   double debits = 0;
   double credits = 0;
   int lines = 0;
-  std::map<std::string, double> cash_debits;
+  AccountTotals by_account;
+  std::map<std::string, AccountTotals> by_entry;  // by journal number
   while (std::getline(csv, line)) {
     ASSERT_TRUE(line.ends_with('\r')) << line;
     line.pop_back();
     const std::vector<std::string> f = CsvFields(line);
     ASSERT_EQ(f.size(), 8u) << line;
-    debits += std::stod(f[5]);
-    credits += std::stod(f[6]);
-    cash_debits[f[3]] += std::stod(f[5]);
+    const double debit = std::stod(f[5]);
+    const double credit = std::stod(f[6]);
+    debits += debit;
+    credits += credit;
+    for (AccountTotals* totals : {&by_account, &by_entry[f[0]]}) {
+      (*totals)[f[3]].first += debit;
+      (*totals)[f[3]].second += credit;
+    }
     ++lines;
   }
   // 2 + 3 + 3 + 2 + 3 + 2 + 3 + 3 + 2 + 2 + 3 lines in the eleven entries.
   EXPECT_EQ(lines, 28);
   EXPECT_NEAR(debits, 408800.0, 0.001);
   EXPECT_NEAR(credits, 408800.0, 0.001);
-  EXPECT_NEAR(cash_debits["1010"], 63800.0, 0.001);
+  // The gross debits and credits of each account, as in the books by hand.
+  const AccountTotals gross = {
+      {"1010", {63800, 0}},   {"1020", {240000, 5800}}, {"1100", {92800, 78600}},
+      {"1150", {600, 0}},     {"2100", {1600, 14400}},  {"3010", {0, 200000}},
+      {"4010", {5000, 110000}}, {"5010", {5000, 0}}};
+  EXPECT_EQ(by_account.size(), gross.size());
+  for (const auto& [code, totals] : gross) {
+    SCOPED_TRACE(code);
+    EXPECT_NEAR(by_account[code].first, totals.first, 0.001);
+    EXPECT_NEAR(by_account[code].second, totals.second, 0.001);
+  }
+  ExpectEntriesWorkedByHand(by_entry);
 }
 
 }  // namespace
